Entering a machine with several movies writes them all in a single frame, so the loading screen freezes until the last file is on disk. Spread the writing over frames when it takes long, and let a load stopped meanwhile write no further movies.

The movie write-out hands everything in `request->allAssets()` to one `writeTextAssets` call. That call returns only after the last file is written or the first one fails, and the routine has no suspension point inside it. The frame that starts the write therefore lasts as long as all the movies together. A stop cannot take effect in between either, because nothing else runs on the main thread until the call returns.

`writeViedoFiles` is already a coroutine, so it can pause between files without a worker thread, which would have to share the assets with a bundle that may be unloaded. I write one asset per `writeTextAssets` call and wait for the next frame once the current frame has spent `kWriteSlice`, which is 0.03 seconds. Waiting after every file would be simpler, but it would delay bundles of many tiny files for no benefit. Suppose ten movies take 20 ms each: today they block one frame for about 200 ms. With the time slice, the check before the third movie sees 40 ms and waits, so two movies go out per frame over five frames. Three files of 1 ms each still finish in one frame, as they do now.

The new pause means the load can be stopped, or replaced by a newer one, halfway through the files. After each wait I check `current()` and leave without touching `staging`, because a newer load of the same package may already be writing there. The leftover files do no harm: `staging` is cleared before any writing starts, and the real folder is replaced only after every asset has gone through without a failure. The first failure still ends the writing, with the same message text. A single very large movie still occupies its frame, since a file is the smallest unit here.

A test should pin down that a bundle whose writing exceeds the slice completes over several frames with every file present. Another should stop the load between two slices and find the old movie folder untouched and no completion sent. Both depend on `realtimeSinceStartup` advancing within a frame, which it probably does, but that still has to be checked against the test clock.

@@ -34,6 +34,8 @@
 const std::string kViedoFolder = "viedo";
 const std::string kIconState = "UPDATE_HALL_CAMEICON_STATE";
 constexpr float kDelay = 0.5f;
+// Seconds of a frame the movie write-out may use before it goes on in the next one.
+constexpr double kWriteSlice = 0.03;
 
 void notifyIconState() {
     mvc::Facade::Instance().SendNotification(kIconState);
@@ -328,10 +330,23 @@
     fs::remove_all(staging, ec);
     std::string failure;
     int written = 0;
-    if (std::optional<TextAssetFailure> cut =
-            writeTextAssets(request->allAssets(), staging, "", written, MovieAssets::Write))
-        failure = cut->refused ? "movie file name refused: \"" + cut->file + "\""
-                               : "movie file " + cut->file + " not written: " + cut->reason;
+    double sliceStart = engine::Time::realtimeSinceStartup();
+    for (const std::shared_ptr<engine::Object>& asset : request->allAssets()) {
+        if (engine::Time::realtimeSinceStartup() - sliceStart >= kWriteSlice) {
+            engine::WaitUntil next = engine::nextFrame();
+            co_await next;
+            // The staging folder is left alone: a newer load may be writing to it already.
+            if (!current()) co_return;
+            sliceStart = engine::Time::realtimeSinceStartup();
+        }
+        const std::vector<std::shared_ptr<engine::Object>> one(1, asset);
+        if (std::optional<TextAssetFailure> cut =
+                writeTextAssets(one, staging, "", written, MovieAssets::Write)) {
+            failure = cut->refused ? "movie file name refused: \"" + cut->file + "\""
+                                   : "movie file " + cut->file + " not written: " + cut->reason;
+            break;
+        }
+    }
     if (failure.empty()) {
         fs::create_directories(staging, ec);  // a bundle without movies still leaves its folder
         fs::remove_all(*folder, ec);
